On the GRCSU guide, row values sit in fixed boxes at a fixed size. A value too wide for its box is shortened with an ellipsis, which makes a bank code, document number, date or typeable line useless. A long message is wrapped with no regard for the height of its frame, so it can run past it.

Values and messages should be set smaller, but not below the captions' 6 points, before anything is lost. Numbers, dates and codes should never be shortened. A message still too long at 6 points should end visibly inside its frame. Texts that fit today must print as they do now.

The guide is drawn at absolute positions, so each value has exactly the room its rectangle gives it. Today `PutBox()` prints a value with `TextStyle::Make(box.points, true, ...)`, and `Plain()` hands its rectangle and style straight to `b.text()`. Neither compares the text with the room it has.

What happens to a text that does not fit is therefore left to `Band::text`. Its declared contract is that a one-line text wider than its box is shortened to it, and that only a style with `whole` set is exempt. None of the styles built in these lines sets `whole`, so a CNPJ, a due date or the bank code can lose characters just like a street name.

Losing the end of a street name is a nuisance, but losing the end of a number defeats its purpose. The typeable line is there to be typed digit by digit, and the payer's document has to identify the payer. `TextStyle::whole` is documented for precisely this kind of text: a number, a date, a code or a document number.

The messages have the opposite problem. The `memo` style turns on `wordWrap`, so width is not an issue, but nothing relates the number of lines to the height of the rectangle. `MSG_SAC` gets 15 mm starting at 112.5, and the row with the bank code starts at 130.0. A long text probably runs into that row. If the painter clips instead, the end disappears with no sign that anything is missing.

One remedy would be to set `whole` on the numbers and stop there. That keeps every character, but it wraps a number onto a second line even when half a point less would have kept it on one. Growing the boxes is no option either, because moving one row means renumbering everything under it. `growingText` makes its own box taller, but it moves nothing else in a band with absolute positions. Setting the text smaller leaves the ruling alone and can still keep a number on one line.

I put the lower limit at 6 points, the size `CaptionStyle()` uses by default. A value then never becomes smaller than the caption printed above it, so the limit follows from the page itself. The size goes down in steps of half a point, which keeps the loss small and needs at most twenty steps even from 16 points.

The size search belongs in one function that `Plain()` calls, with `PutBox()` printing through `Plain()`. The box table and the values placed by hand then follow the same rule. The style already says which dimension matters: with `wordWrap` on, the function compares `Band::TextHeight` with the height, and otherwise it asks `Band::Fits` about the width. The calls for names and addresses therefore need no change at all.

Take a stored bank code of `1234`, which `kBankCodeMask` turns into `123-4`. The compensation part prints it at 16 points bold in a rectangle 15 mm wide. In a wide typeface, with digits of about 0.7 em and a hyphen of about 0.4 em, the text is 3.2 em, or roughly 18 mm, so today it is shortened. Under the new rule 13.5 points still needs about 15.2 mm, while 13 points needs about 14.7 mm, so the whole code prints at 13. In the receipt the same code needs about 13.5 mm at 12 points and has 14 mm, so it keeps its size.

Now take a `MSG_SAC` of six short lines. At 8 points a line is about 3.25 mm high, so the text needs about 19.5 mm and reaches down to roughly 132, past the frame that starts at 130.0. The search ends at 6 points, where six lines take about 14.6 mm and stay within the 15 mm. A seventh line would no longer fit at that size.

For that last case I want the message cut at a line boundary and closed with an ellipsis, which matches how a one-line text is shortened. The text is split at its own line breaks, each paragraph goes through `Band::WholeLines`, and lines are dropped from the end until the remainder plus the mark fits. The mark is part of what gets measured, because it can itself push a word onto a new line. Line breaks stored as a carriage return and a line feed are unified first, so that no stray character stays at the end of a line. Blank lines at the end of a message count as lines too, which I accept.

Deciding what counts as a number needs a little care. Every display mode other than `Shown::AsStored` yields one: a masked code, a person's document or the balance. Among the values shown as stored, the two dates, the year, the bank's number and the document number also qualify, so a short list of field names covers them. I prefer that to a new flag in the table, because its entries are filled by position and each of these would have to spell out size and alignment first. House numbers stay ordinary text, as they often hold words.

A number too wide even at 6 points continues on a further line, and `Band::text` then reports the band as taller. Nothing in the guide moves, since all positions are absolute. Such a second line mostly falls into the free height under the value, and I consider it better than a truncated code. It should need a value far longer than these fields normally hold.

For texts that already fit, the size check succeeds at the first size, so the style keeps its points and the text and rectangle are passed on unchanged. Numbers additionally carry `whole`, which by its contract only matters when the text is wider than the box. No signature changes, so the receipt code that builds `TFBOL_GRCSU_I(true)` and lays out the guide is unaffected. The cost is at least one extra measurement per printed value, and more where the text is set smaller.

A test should read the items of `GuideBand()` and pin down four things. An ordinary row keeps its sizes, for example 12 points for the bank code in the receipt. A street name slightly too wide appears in full in a size below 8 and not below 6. An overlong `NN` appears with all its characters, possibly over several items, and without an ellipsis. A very long `MSG_SAC` ends in the ellipsis, and its `TextHeight` at the item's own style stays within 15. The inputs should be chosen by asking `Band::Fits` first, so that the test does not depend on the font installed.

@@ -5,6 +5,10 @@
  * table and adds by hand what does not fit it: logos, category squares, messages, typeable line,
  * payer and bar code. Printing and preview place the same band at the page margins, so both give
  * the same guide.
+ *
+ * The places are fixed, so a value or message too long for its own is set smaller, down to the size
+ * of the captions. If that is not enough, a description or a message ends in an ellipsis, and a
+ * number, a date or a code goes on over a further line.
  */
 #include "company_billing/grcsu_guide_report.h"
 
@@ -20,6 +24,11 @@
 // Lies between the receipt, whose last boxes end at 144.2, and the compensation part, which starts
 // at 166.5.
 constexpr double kCutLine = 162;
+
+// The size of the captions: a value too long for its place is not set smaller than this.
+constexpr double kLeastPoints = 6;
+// How much smaller each try is, in points.
+constexpr double kPointStep = 0.5;
 
 const QString kEntityCodeMask = QStringLiteral("!999.999.99999-9;0;_");
 const QString kEntityCnpjMask = QStringLiteral("!99.999.999/9999-99;0;_");
@@ -165,6 +174,75 @@
     };
 }
 
+// Fields shown as stored that are numbers, dates or codes all the same. House numbers are left out,
+// as they often hold words.
+const QStringList kNumberFields = {QStringLiteral("DAT_V"), QStringLiteral("DAT_E"), QStringLiteral("REF"),
+                                   QStringLiteral("NN"), QStringLiteral("CODDOC")};
+
+// Whether the box holds a value that is useless once shortened. Every display mode but AsStored
+// gives one: a masked code, a document number or an amount.
+bool IsNumber(const GuideBox &box)
+{
+    return box.shown != Shown::AsStored || kNumberFields.contains(box.field);
+}
+
+// The style of a number, a date or a code. It is never shortened: where even kLeastPoints is too
+// wide, the band carries it on over a further line.
+TextStyle NumberStyle(double points, bool bold = true, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    TextStyle s = TextStyle::Make(points, bold, alignment);
+    s.whole = true;
+    return s;
+}
+
+// `style` in the largest size, from its own down to kLeastPoints, in which `text` fits `room`; in
+// the least one when none does. A wrapped text has to fit the height, any other the width.
+TextStyle FittedStyle(const QString &text, TextStyle style, const QSizeF &room)
+{
+    const auto fits = [&] {
+        return style.wordWrap ? Band::TextHeight(text, style, room.width()) <= room.height()
+                              : Band::Fits(text, style, room.width());
+    };
+    while (style.font.pointSizeF() > kLeastPoints && !fits())
+        style.font.setPointSizeF(qMax(kLeastPoints, style.font.pointSizeF() - kPointStep));
+    return style;
+}
+
+// A wrapped message as it fits the height of `room`: whole when it does, otherwise without its last
+// lines and with an ellipsis, so that the reader sees that it went on.
+QString FittedMessage(const QString &message, const TextStyle &style, const QSizeF &room)
+{
+    const auto fits = [&](const QString &text) {
+        return Band::TextHeight(text, style, room.width()) <= room.height();
+    };
+    if (fits(message))
+        return message;
+    QString unified = message;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += Band::WholeLines(paragraph, style, room.width());
+    while (lines.size() > 1) {
+        lines.removeLast();
+        // Measured with the ellipsis, which may itself push a word onto a further line.
+        const QString cut = lines.join(QLatin1Char('\n')) + QStringLiteral("…");
+        if (fits(cut))
+            return cut;
+    }
+    return message;
+}
+
+// Prints a value of the row in its place, smaller where its own size does not fit; nothing for an
+// empty one.
+void Plain(Band &b, const QRectF &rect, const QString &text, const TextStyle &style)
+{
+    if (text.isEmpty())
+        return;
+    const TextStyle fitted = FittedStyle(text, style, rect.size());
+    b.text(rect, fitted.wordWrap ? FittedMessage(text, fitted, rect.size()) : text, fitted);
+}
+
 void PutBox(Band &b, const RowSource &row, const GuideBox &box)
 {
     // The value starts 3.1 under the top and gets the height less 3.2, so a box of 7.9 leaves it
@@ -172,16 +250,9 @@
     const double w = box.right - box.left;
     b.frame(QRectF(box.left, box.top, w, box.height), 0.15);
     b.text(QRectF(box.left + 0.5, box.top + 0.3, w - 1, 2.8), box.caption, CaptionStyle());
-    const QString value = Value(row, box);
-    if (!value.isEmpty())
-        b.text(QRectF(box.left + 0.5, box.top + 3.1, w - 1, box.height - 3.2), value,
-               TextStyle::Make(box.points, true, box.alignment | Qt::AlignTop));
-}
-
-void Plain(Band &b, const QRectF &rect, const QString &text, const TextStyle &style)
-{
-    if (!text.isEmpty())
-        b.text(rect, text, style);
+    const Qt::Alignment alignment = box.alignment | Qt::AlignTop;
+    Plain(b, QRectF(box.left + 0.5, box.top + 3.1, w - 1, box.height - 3.2), Value(row, box),
+          IsNumber(box) ? NumberStyle(box.points, true, alignment) : TextStyle::Make(box.points, true, alignment));
 }
 
 // The mask step for text outside the box table, with the same rule as in Value(): empty stays
@@ -267,7 +338,8 @@
     b.frame(QRectF(1.5, 109.3, 126.0, 19.4), 0.15);
     b.text(QRectF(2.1, 109.5, 125, 2.8), QStringLiteral("MENSAGEM DESTINADA AO CONTRIBUINTE"), heading);
     // A copy of the bold style with wrapping on, shared by both long messages; changing bold8
-    // itself would also touch the short texts.
+    // itself would also touch the short texts. Wrapping also tells Plain() to fit the text to the
+    // height of its rectangle, so that height must stay inside the frame around it.
     TextStyle memo = bold8;
     memo.wordWrap = true;
     Plain(b, QRectF(2.1, 112.5, 125, 15), SlipFieldText(row, QStringLiteral("MSG_SAC")), memo);
@@ -278,8 +350,8 @@
     const QString line = Masked(row, QStringLiteral("CB"), kGuideTypeableLineMask);
     b.frame(QRectF(0.5, 130.0, kRight - 0.5, 6.3), 0.15);
     b.line(QPointF(16.5, 130.0), QPointF(16.5, 136.3), 0.3);
-    Plain(b, QRectF(1.6, 130.7, 14, 5), bank, TextStyle::Make(12, true, Qt::AlignHCenter | Qt::AlignTop));
-    Plain(b, QRectF(17.5, 130.7, 165, 5), line, TextStyle::Make(12, false, Qt::AlignHCenter | Qt::AlignTop));
+    Plain(b, QRectF(1.6, 130.7, 14, 5), bank, NumberStyle(12, true, Qt::AlignHCenter | Qt::AlignTop));
+    Plain(b, QRectF(17.5, 130.7, 165, 5), line, NumberStyle(12, false, Qt::AlignHCenter | Qt::AlignTop));
     TextStyle authentication = CaptionStyle(6, false, true);
     authentication.alignment = Qt::AlignHCenter | Qt::AlignTop;
     b.text(QRectF(160.9, 144.7, 22, 3), QStringLiteral("Autenticação Mecânica"), authentication);
@@ -291,13 +363,13 @@
     b.frame(QRectF(0.5, 166.5, kRight - 0.5, 9.5), 0.15);
     b.image(QRectF(1.9, 167, 30, 8), logo, true);
     b.line(QPointF(32.5, 166.5), QPointF(32.5, 176), 0.4);
-    Plain(b, QRectF(33.3, 168, 15, 7), bank, TextStyle::Make(16, true, Qt::AlignHCenter | Qt::AlignTop));
+    Plain(b, QRectF(33.3, 168, 15, 7), bank, NumberStyle(16, true, Qt::AlignHCenter | Qt::AlignTop));
     b.line(QPointF(49, 166.5), QPointF(49, 176), 0.4);
-    Plain(b, QRectF(49.7, 168.8, 133, 6), line, TextStyle::Make(12, true, Qt::AlignHCenter | Qt::AlignTop));
+    Plain(b, QRectF(49.7, 168.8, 133, 6), line, NumberStyle(12, true, Qt::AlignHCenter | Qt::AlignTop));
     // These two texts stand in the "Uso do Banco" box, which has no field in the table, so no
     // value is printed under them.
     b.text(QRectF(2.9, 205.8, 10, 4), QStringLiteral("EXERC"), bold8);
-    Plain(b, QRectF(14.3, 205.8, 11, 4), SlipFieldText(row, QStringLiteral("REF")).trimmed(), bold8);
+    Plain(b, QRectF(14.3, 205.8, 11, 4), SlipFieldText(row, QStringLiteral("REF")).trimmed(), NumberStyle(8));
 
     // 210.8 + 39.5 = 250.3, while the boxes at the right go on to 254.3. The warning line sits in
     // that gap, at 250.6.
@@ -324,12 +396,13 @@
     Plain(b, QRectF(11.9, 254.5, 120, 3.7), SlipFieldText(row, QStringLiteral("EMPNOM")).trimmed(), bold8);
     b.text(QRectF(133.9, 254.5, 15, 3), QStringLiteral("CPF / CNPJ:"), rightCaption);
     Plain(b, QRectF(150, 254.5, 32, 3.7),
-          documentMask.isEmpty() ? payerDocument : FormatWithMask(documentMask, payerDocument), bold8);
+          documentMask.isEmpty() ? payerDocument : FormatWithMask(documentMask, payerDocument), NumberStyle(8));
     // The joined address is used here, as EMPLOGR alone lacks number, complement and district.
     Plain(b, QRectF(11.9, 258.2, 120, 3.7), SlipFieldText(row, QStringLiteral("EMPLOGRBAI")).trimmed(), bold8);
     Plain(b, QRectF(11.9, 262.2, 90, 3.7), SlipFieldText(row, QStringLiteral("EMPCIDEST")).trimmed(), bold8);
     b.text(QRectF(104.8, 261.9, 8, 3.7), QStringLiteral("CEP:"), TextStyle::Make(8));
-    Plain(b, QRectF(113, 261.9, 19, 3.7), Masked(row, QStringLiteral("EMPCEP"), kPrintedPostalCodeMask), bold8);
+    Plain(b, QRectF(113, 261.9, 19, 3.7), Masked(row, QStringLiteral("EMPCEP"), kPrintedPostalCodeMask),
+          NumberStyle(8));
     b.text(QRectF(2.4, 265.9, 25, 3), QStringLiteral("Sacador / Avalista:"), CaptionStyle());
     b.text(QRectF(133.9, 265.9, 15, 3), QStringLiteral("CPF / CNPJ:"), rightCaption);
     TextStyle centredItalic = CaptionStyle(6, false, true);
